Opening a folder does not work today: the session treats it as if it were one clip, and dropping several items passes a folder on to the playlist unopened. Someone with an album or a season in one folder has to pick out the files by hand. A folder, opened alone or dropped among other items, should stand for the media files in it and its subfolders, with numbered names in counting order. A folder opened alone should follow Auto Shuffle. If there is nothing playable, report the open failure and leave the current playback alone. Ordinary files, playlist files and web pages should open as before.

The session has three ways to open something: `OpenPath` for one address, `StartClipNow` for the command line's file and `OpenFiles` for a drop. None of them asks whether a path is a folder. `OpenPath` records the path, cancels a running resolution and tests only for a web page. `OpenFiles` hands the dropped paths to `playlist.AddDroppedFiles` exactly as they came. `StartClipNow` refuses empty paths, playlist files and web pages, but lets a folder through.

The session documents that anything other than a playlist file or a web page becomes the only playlist entry. A folder therefore ends up as the media path of an engine start, and the engine probably gives up on it. The cause is not in the engine. The step from what the user opened to a list of clips is simply missing here, and this is the right place for it, because the session already decides what opening a playlist file means.

I considered doing the expansion in the playlist's `AddDroppedFiles`. That would cover drops, but not `OpenPath` or the early command-line start, and it would bring a folder search into a model whose only file access is reading and writing playlist files. Free helpers beside `IsPlaylistFile` keep the class's interface as it is and serve all three entry points. `ExpandFolders` turns a list of paths into entries: a path that is not a folder passes through untouched, and a folder is replaced by its clips at the same position.

Not every file in a folder is a clip. Covers, subtitles and text files lie beside the media, and each of them would become an entry that fails. I therefore select by extension, ignoring case, as `IsPlaylistFile` does. The comparison moves into `HasExtension`, which takes either table, so the playlist test keeps its result while both share one rule. Playlist files inside a folder are not taken, because they usually name the same clips again. The table applies only to files found by the search, so a file the user names directly is still accepted whatever its extension.

Order matters as soon as a folder replaces a hand-picked list. The file system returns names in no useful order, and the playlist's own order is byte by byte, which puts "Track 10.mp3" before "Track 2.mp3". `NaturalLess` compares runs of digits as numbers and other characters ignoring case. It drops leading zeros and then compares the length of the digit runs before their text, so a very long number cannot overflow an integer. Names that are equal under this rule, such as "01.mp3" and "1.mp3", fall back to the plain string comparison, so the result does not depend on the order of reading.

Take a drop of "/Music/Set" and "/Music/intro.ogg", where the folder holds "Track 10.mp3", "Track 2.mp3" and "cover.jpg". Under the present lines `AddDroppedFiles` receives two paths, and the first is the folder itself. Under the new lines it receives three: "/Music/Set/Track 2.mp3", "/Music/Set/Track 10.mp3" and "/Music/intro.ogg". The picture is left out, and the file dropped second still comes after everything from the folder dropped first.

If "/Music/Set" is opened alone, `OpenPath` now fills the playlist with the two tracks, and "Track 2.mp3" plays first unless Auto Shuffle is on. I shuffle in this case because a folder opened alone plays the same part as a playlist file, which the session documents as shuffled with that setting. A drop of several items is not shuffled by `OpenFiles` today, and it stays in the order given. A single dropped folder goes through `OpenPath`, so it follows the folder rule.

The search runs on the user-interface thread, so it needs limits. Someone can open the root of a disk, and an unlimited walk would freeze the window. I stop once the list holds `MAX_PLAYLIST_ENTRIES`, since the playlist refuses more than that anyway. I also stop after 20000 directory entries for one opening, and I go at most 5 levels below the folder opened. A worker thread would remove the need for the entry limit, but it would add a pending state and a cancel path that the session has nowhere to keep without new members.

The entry limit has a cost: in an extremely large folder the search may miss files, and which ones depends on the reading order. I accept that, because with at most 500 playlist entries a folder with that many clips cannot be taken whole in any case. In ordinary folders the whole directory is read and sorted before the playlist limit applies, so the clips kept are the first ones in natural order.

Links and unreadable folders need care. A link to a file counts as that file, but a linked subfolder is not entered, since it can point back up the tree. Every file-system call takes an error code, so a folder without read permission contributes nothing and throws nothing. Names beginning with a dot are skipped, which keeps hidden companion files with a media extension out of the list. I use the standard library's file-system types rather than the toolkit's, because paths here are byte strings and a name that is not valid UTF-8 has to survive.

The folder test has to come before the playlist test in effect, because a folder may be called "Lists.m3u". In `OpenPath` it comes first of all, so such a folder is searched rather than read as a list. `IsFolder` answers false for anything containing "://", so an address is never looked up on the disk. In `StartClipNow` a folder now makes the function return false, and that is the documented signal for the caller to use `OpenPath` instead, so the command line gains folders without a second implementation.

A folder without clips needs a defined result. I read the folder before changing anything, and when the list is empty I emit `OpenFailed` and return. The playlist, the current clip, the page title, the recent files and a resolution under way all stay as they are. Emptying the playlist and then reporting a failure would cost someone their list over a mistaken choice. `OpenFiles` follows the same rule, but there the list is empty only when every dropped item is a folder without clips. The existing signal carries the "unable to open file" meaning, so the window probably needs nothing new, although its handler should be checked for the case where a clip is still playing.

The recent files record what the user opened, not what it expanded to. Opening a folder therefore puts one entry in that list, and choosing the entry later searches the folder again and picks up files added since. `OpenFiles` still passes the original `paths` to `RememberOpened` for the same reason. Recording every clip would push everything else out of a list that holds ten.

Tests should build a temporary folder with numbered clips, a picture, a hidden file and a subfolder, and check that the entries are the folder's own clips in counting order followed by the subfolder's. They should cover a folder between two files in a drop, a folder whose name ends in a playlist extension, and `StartClipNow` returning false for a folder. Opening an empty folder while a clip plays should emit `OpenFailed` and leave the entries and the clip unchanged. One more case should hold more than 500 clips and confirm that the first 500 in natural order are kept.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace taleno {
 
@@ -22,11 +25,118 @@
 // UTF-8 form of m3u.
 constexpr std::array<const char*, 5> kPlaylistExtensions = {"txt", "pls", "m3u", "m3u8", "ram"};
 
-bool IsPlaylistFile(const std::string& path) {
+// Extensions of the files taken from a folder, compared ignoring case too. A
+// file opened by its own name needs none of them.
+constexpr std::array kClipExtensions = {
+    "3gp", "asf", "avi", "divx", "flv", "m2ts", "m4v", "mkv", "mov",  "mp4", "mpeg", "mpg",
+    "mts", "ogv", "rm",  "rmvb", "ts",  "vob",  "webm", "wmv",
+    "aac", "ac3", "aiff", "ape", "dts", "flac", "m4a", "mka", "mp2", "mp3", "oga", "ogg",
+    "opus", "ra", "wav", "wma",
+};
+
+// A folder is searched on the user-interface thread, so the search has
+// limits: the directory entries looked at in one opening, and the levels of
+// subfolders below the folder opened.
+constexpr int kMaxScannedEntries = 20000;
+constexpr int kMaxSubfolderLevels = 5;
+
+char LowerCase(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+template <std::size_t N>
+bool HasExtension(const std::string& path, const std::array<const char*, N>& extensions) {
     std::string ext = PathGetExtension(path);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kPlaylistExtensions.begin(), kPlaylistExtensions.end(), ext) != kPlaylistExtensions.end();
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerCase);
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+bool IsPlaylistFile(const std::string& path) { return HasExtension(path, kPlaylistExtensions); }
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return !PathIsUrl(path) && std::filesystem::is_directory(path, error);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at pos off the text; gives them without leading zeros.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of a folder's clips: digits compare as numbers ("Track 2" before
+// "Track 10"), anything else ignoring case; names equal so far, byte by byte.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(LowerCase(static_cast<unsigned char>(a[i++])));
+        const auto y = static_cast<unsigned char>(LowerCase(static_cast<unsigned char>(b[j++])));
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Appends the folder's own clips, then those of its subfolders, until the
+// playlist would be full or scansLeft is used up. Hidden names are skipped,
+// and linked subfolders too, which could lead back up. A folder that cannot
+// be read has no clips.
+void CollectClips(const std::string& folder, int levels, int& scansLeft, std::vector<std::string>& clips) {
+    constexpr auto kMaxClips = static_cast<std::size_t>(MAX_PLAYLIST_ENTRIES);
+    if (clips.size() >= kMaxClips) {
+        return;
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A failure to open or to go on makes the iterator the end.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end && scansLeft > 0;
+         entry.increment(error)) {
+        --scansLeft;
+        const std::string path = entry->path().string();
+        std::error_code typeError;
+        if (PathGetFileName(path).starts_with('.')) {
+            continue;
+        }
+        if (entry->is_directory(typeError)) {
+            if (levels > 0 && !entry->is_symlink(typeError)) subfolders.push_back(path);
+        } else if (HasExtension(path, kClipExtensions) && entry->is_regular_file(typeError)) {
+            files.push_back(path);
+        }
+    }
+    std::sort(files.begin(), files.end(), NaturalLess);
+    std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
+    for (const std::string& file : files) {
+        if (clips.size() >= kMaxClips) return;
+        clips.push_back(file);
+    }
+    for (const std::string& subfolder : subfolders) CollectClips(subfolder, levels - 1, scansLeft, clips);
+}
+
+// The paths with each folder replaced by its clips; the others stay as given.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> entries;
+    int scansLeft = kMaxScannedEntries;
+    for (const std::string& path : paths) {
+        if (IsFolder(path)) {
+            CollectClips(path, kMaxSubfolderLevels, scansLeft, entries);
+        } else {
+            entries.push_back(path);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -99,6 +209,25 @@
 // --- opening ----------------------------------------------------------------------
 
 void CPlaybackSession::OpenPath(const std::string& path) {
+    if (IsFolder(path)) {
+        // Searched before anything changes: a folder without clips leaves
+        // the playlist, the clip and the recent files as they are.
+        const std::vector<std::string> clips = ExpandFolders({path});
+        if (clips.empty()) {
+            emit OpenFailed();
+            return;
+        }
+        RememberOpened({path});
+        CancelResolution();
+        pageTitle.clear();
+        playlist.RemoveAll();
+        playlist.AddDroppedFiles(clips);
+        if (settings.bAutoShuffle) {
+            playlist.Shuffle();
+        }
+        playlist.PlayFirst();
+        return;
+    }
     RememberOpened({path});
     CancelResolution();
     if (CPageResolver::IsWebPage(path)) {
@@ -137,8 +266,8 @@
 }
 
 bool CPlaybackSession::StartClipNow(const std::string& path) {
-    if (path.empty() || IsPlaylistFile(path) || CPageResolver::IsWebPage(path) || !IsEngineExecutable(enginePath) ||
-        IsRunning()) {
+    if (path.empty() || IsPlaylistFile(path) || IsFolder(path) || CPageResolver::IsWebPage(path) ||
+        !IsEngineExecutable(enginePath) || IsRunning()) {
         return false;
     }
     playlist.RemoveAll();
@@ -155,10 +284,17 @@
         if (!paths.empty()) OpenPath(paths.front());
         return;
     }
+    // Empty only when all of them are folders without clips; nothing
+    // changes then, as in OpenPath.
+    const std::vector<std::string> entries = ExpandFolders(paths);
+    if (entries.empty()) {
+        emit OpenFailed();
+        return;
+    }
     CancelResolution();
     pageTitle.clear();
     playlist.RemoveAll();
-    playlist.AddDroppedFiles(paths);
+    playlist.AddDroppedFiles(entries);
     playlist.PlayFirst();
     RememberOpened(paths);
 }
